ColorToQColor identifies system colours by bare decimal numbers that restate the values of the named colour constants, so a reader must convert hex to decimal to check a mapping. Have the mapping refer to those colours by name, with the same result for any input.

When the high bit is set, ColorToQColor switches on the low byte, and its labels are the decimals 5, 8, 13, 14, 15, 18, 20, 23 and 24. Graphics.h already defines these system colours in hex, from clWindow as 0x80000005 to clInfoBk as 0x80000018. The same values are therefore written twice in different bases, and nothing ties the two together. To see that 18 means clBtnText, I have to turn 0x12 into decimal by hand, and a wrong label would still compile.

Each of the nine labels has a matching constant, so I can use the constants as labels directly. Switching on color itself would look simplest, but it would change results. The present mask ignores the bits between the high bit and the low byte, and a direct comparison would send a value with any of them set to the default. I therefore rebuild the value from the high bit and the low byte, and switch on that as a TColor. The other option is to write clWindow & 0xFF in every label, which repeats the mask nine times for no gain.

Take 0x8000000F: today its low byte is 15 and the result is the Button colour. Afterwards the switch sees clBtnFace and returns Button again. For 0x80000105 the low byte is 5, which gives Base today. The rebuilt value is 0x80000005, so it matches clWindow and still gives Base. An unlisted index such as 0x80000006 falls to the default and gets WindowText both before and after. The pairing of clWindowText with QPalette::Text looks odd beside that default, but it is what label 8 does now, so I keep it.

The comment above the branch explains the lookup through the number 5, so it has to describe the new matching, including the ignored middle bits. Canvas and panel painting use the returned colours for fills, so the results must not move. A test should pin each named colour to its palette role, and also cover 0x80000105 and one unlisted index.

@@ -14,20 +14,20 @@
 QColor ColorToQColor(TColor color)
 {
     const auto value = static_cast<std::uint32_t>(color);
-    // The low byte picks the palette role, looked up afresh on each call: clWindow, 0x80000005,
-    // gives 5 and so Base.
+    // The low byte picks the palette role, looked up afresh on each call. The bits between it and
+    // the high bit are ignored: 0x80000105 counts as clWindow and so gives Base.
     if (value & 0x80000000u) {
         const QPalette palette = QGuiApplication::palette();
-        switch (value & 0xFF) {
-        case 5: return palette.color(QPalette::Base);
-        case 8: return palette.color(QPalette::Text);
-        case 13: return palette.color(QPalette::Highlight);
-        case 14: return palette.color(QPalette::HighlightedText);
-        case 15: return palette.color(QPalette::Button);
-        case 18: return palette.color(QPalette::ButtonText);
-        case 20: return palette.color(QPalette::Light);
-        case 23: return palette.color(QPalette::ToolTipText);
-        case 24: return palette.color(QPalette::ToolTipBase);
+        switch (TColor(0x80000000u | (value & 0xFF))) {
+        case clWindow: return palette.color(QPalette::Base);
+        case clWindowText: return palette.color(QPalette::Text);
+        case clHighlight: return palette.color(QPalette::Highlight);
+        case clHighlightText: return palette.color(QPalette::HighlightedText);
+        case clBtnFace: return palette.color(QPalette::Button);
+        case clBtnText: return palette.color(QPalette::ButtonText);
+        case clBtnHighlight: return palette.color(QPalette::Light);
+        case clInfoText: return palette.color(QPalette::ToolTipText);
+        case clInfoBk: return palette.color(QPalette::ToolTipBase);
         default: return palette.color(QPalette::WindowText);
         }
     }
